The rule for a change made from code is to block the control's signals, make the change, then call its handler where it raises one. Every setter spells this out by hand, and `TRadioButton::setState` gets the order wrong: `OnClick` runs while the button's own signals are still blocked. If the handler ticks another button of the box, the first button loses its tick without emitting `toggled`.

Please state the rule once, have the setters and the combo box's typing code rely on it, and run a radio button's `OnClick` with its signals working again. Values, clamping and handler calls must otherwise stay the same.

The setters here share one contract. A change made from code must not come back through the control's Qt signals, and where the control's rule says that the change raises an event, the setter calls the handler directly. `TCheckBox::setState` and `TEdit::setTextFromCode` do this in two steps: a `QSignalBlocker` in its own braces around the change, and then the bare handler call after the closing brace.

`TRadioButton::setState` has the same parts but not the same scope. Its `QSignalBlocker` is declared at function level, ahead of the `if (!ticked)` branch, so it lives until the function returns. The `OnClick` call at the end therefore runs while the button's signals are still blocked. For the unticking path this is harmless, because no handler runs there. For the ticking path it means that the handler works on a button that cannot emit anything.

A concrete case shows the effect. Take two buttons A and B in one box, with B ticked, and let A's `OnClick` call `B->setState(true)`. Under the present code, `A->setState(true)` blocks A, ticks A and enters the handler. The handler ticks B, the exclusive group unticks A, and A's `toggled(false)` is swallowed because A's blocker is still alive. The final state is right, with B ticked, but anything connected to A's `toggled` hears nothing.

With the new order, A's signals are restored before `OnClick` starts. The handler ticks B, the group unticks A, and A emits `toggled(false)` once. That is also what happens today when B is ticked from code at any other moment, since B's setter blocks only B. A's own tick stays silent in both versions, because it is still made under the blocker.

I could fix this by adding a pair of braces in `TRadioButton::setState`. That would cure the symptom, but it would leave the same sequence written out by hand in every setter, and the scope of one local variable would go on deciding whether the rule holds. I prefer to make the order something that a setter cannot get wrong, so I put it in two small function templates and route the setters through them.

`changeSilently` takes the control and a callable, holds the blocker for exactly that call and returns. `changeAndRaise` calls `changeSilently` and then calls the handler if it is not empty. Because the blocker is a local of the inner function, it is gone before the handler can start. I want two functions and not one with an optional handler, because a setter that raises nothing should say so by name.

The handler call must stay bare. The opening comment of the source promises that an exception from such a call reaches the code that set the value, so `changeAndRaise` must not use `run_guarded`, which shows an error box and swallows the exception. The opening comment also describes the blocking itself, so I reword it to name the two functions and to say that the handler runs once the signals are back.

The test for an equal state stays in the setters. `TCheckBox::setState` and `TRadioButton::setState` return early when `isChecked() == ticked`, and `TEdit::setTextFromCode` returns when the text is the same. I considered moving the comparison into the shared function, but the three silent setters have no such test, and an extra current-value argument would make the calls harder to read. Setting a ticked check box to `true` still runs nothing, and setting an unticked one to `true` still runs `OnClick` once.

Unticking a radio button needs more than `setChecked(false)`, because an exclusive group refuses to untick its only ticked button. The present code lifts the group's exclusivity around the call and restores it afterwards. I move that into a helper called `untick`, next to `groupOf`, and keep the check for a button without a group. `setState(false)` then runs `untick` through `changeSilently`. It still raises nothing and still leaves the group with no ticked button.

The combo box has the same pattern inside the lambda for `textEdited`. It finds the item that the typed text spells, blocks the combo box, sets the index, and puts the text and cursor back if the index became -1. I lift this into a function called `selectSpelled`, which returns early when the match equals the current index. The lambda then only selects and runs `OnChange`, so the comment about running on every keystroke stands beside a short body.

The order inside `selectSpelled` matters. The cursor position has to be read before the index changes, since index -1 empties the edit line. With items "base1" and "base2" and "base1" selected, deleting the last character gives the text "base", a match of -1 and a cursor at 4. The line is emptied, then "base" is written back and the cursor returns to 4, exactly as now. The text is put back after the blocker has ended, which is also the case today, so I keep it outside the `changeSilently` call.

The remaining setters change in form only. `setItemIndex(5)` on a combo box with three items still selects -1. `setPositionFromCode(12)` on a track bar with range 0..10 still gives 10, and `setValueFromCode(700)` on a spin edit with range 0..666 still gives 666. I compute the wanted value first and capture it, so the callable holds only the change. The pages and the settings binding call these setters with plain values such as `setItemIndex(3)` and `setPositionFromCode(3)`, and the signatures stay as they are.

One boundary is deliberate. When a radio button is ticked from code, the button that loses its tick is a different widget, and its signals are not blocked today. I leave that alone: blocking the whole box would take a signal away from code that may rely on it, and it would hide exactly the `toggled(false)` that this work makes dependable. Whether anything in the program connects to `toggled` still has to be checked, but such code can only gain a signal here.

A test should pin down the radio button first: two buttons in one box, A's `OnClick` ticking B, a spy on A's `toggled`, then `A->setState(true)`. It should see one emission carrying `false`, with B ticked at the end, where the present code gives none. A second check should call `signalsBlocked()` from inside the handler and expect `false`, for the check box and the edit field as well. A third should let a handler throw from a setter and expect the exception at the caller, with the control's signals unblocked afterwards.

@@ -1,10 +1,11 @@
 /*
  * Implements the window's controls on top of Qt widgets. A user's action reaches a handler through
- * a Qt signal and run_guarded. A setter called from code blocks the control's signals with
- * QSignalBlocker and then, where the control's rule says so, calls the handler itself. Such a call
- * is bare, so an exception from it reaches the code that set the value. Radio buttons share one
- * QButtonGroup per parent box, which groupOf makes on first use and later finds by its object
- * name.
+ * a Qt signal and run_guarded. A setter called from code goes through changeSilently or, where the
+ * control's rule says that the change raises an event, through changeAndRaise. Both block the
+ * control's signals for the change alone; changeAndRaise then calls the handler itself, once the
+ * signals are back. Such a call is bare, so an exception from it reaches the code that set the
+ * value. Radio buttons share one QButtonGroup per parent box, which groupOf makes on first use and
+ * later finds by its object name.
  */
 #include "window/widgets/controls.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+namespace {
+
+// Makes a change from code that raises nothing. The control's own signals are blocked while
+// `change` runs and are back as they were when this returns.
+template <typename Change>
+void changeSilently(QObject *control, const Change &change)
+{
+    const QSignalBlocker block(control);
+    change();
+}
+
+// Makes a change from code that raises an event. The handler runs only after the control's signals
+// are back, so whatever it does to the control in turn is reported as usual. An empty handler is
+// passed over. The call is bare: an exception from the handler reaches the code that asked for the
+// change.
+template <typename Change>
+void changeAndRaise(QObject *control, const Handler &handler, const Change &change)
+{
+    changeSilently(control, change);
+    if (handler)
+        handler();
+}
+
+} // namespace
+
 TCheckBox::TCheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent)
 {
     connect(this, &QCheckBox::clicked, this, [this] { run_guarded(OnClick); });
@@ -43,12 +69,7 @@
     // An equal state returns before OnClick, so OnClick runs only on a real change.
     if (isChecked() == ticked)
         return;
-    {
-        const QSignalBlocker block(this);
-        setChecked(ticked);
-    }
-    if (OnClick)
-        OnClick();
+    changeAndRaise(this, OnClick, [this, ticked] { setChecked(ticked); });
 }
 
 namespace {
@@ -70,6 +91,19 @@
     return group;
 }
 
+// Unticks a radio button, ticked alone in its group or not. An exclusive group refuses to untick
+// its only ticked button. Exclusivity is lifted just for this call, which leaves the group with no
+// ticked button.
+void untick(QRadioButton *button)
+{
+    QButtonGroup *const own = button->group();
+    if (own)
+        own->setExclusive(false);
+    button->setChecked(false);
+    if (own)
+        own->setExclusive(true);
+}
+
 } // namespace
 
 TRadioButton::TRadioButton(const QString &caption, QWidget *parent) : QRadioButton(caption, parent)
@@ -88,21 +122,14 @@
 {
     if (isChecked() == ticked)
         return;
-    const QSignalBlocker block(this);
-    // An exclusive group refuses to untick its only ticked button. Exclusivity is lifted just for
-    // this call, which leaves the group with no ticked button.
+    // Clearing from code raises nothing.
     if (!ticked) {
-        QButtonGroup *const own = group();
-        if (own)
-            own->setExclusive(false);
-        setChecked(false);
-        if (own)
-            own->setExclusive(true);
+        changeSilently(this, [this] { untick(this); });
         return;
     }
-    setChecked(true);
-    if (OnClick)
-        OnClick();
+    // OnClick may tick another button of the box. This button then loses its tick again, and its
+    // toggled signal must report that.
+    changeAndRaise(this, OnClick, [this] { setChecked(true); });
 }
 
 void TRadioButton::mouseReleaseEvent(QMouseEvent *event)
@@ -123,13 +150,32 @@
 {
     if (this->text() == text)
         return;
-    {
-        const QSignalBlocker block(this);
-        setText(text);
+    changeAndRaise(this, OnChange, [this, &text] { setText(text); });
+}
+
+namespace {
+
+// Selects the item that the typed text spells, or none, and leaves the edit line as the user typed
+// it. Raises nothing; the caller runs the handler.
+void selectSpelled(QComboBox *box, const QString &text)
+{
+    // The match must be exact and case-sensitive. With items "base1" and "base2", typing "base"
+    // finds -1.
+    const int match = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (match == box->currentIndex())
+        return;
+    QLineEdit *const line = box->lineEdit();
+    // Read before the change, which may empty the line.
+    const int cursor = line->cursorPosition();
+    changeSilently(box, [box, match] { box->setCurrentIndex(match); });
+    // Index -1 empties the edit line, so the typed text and cursor are put back.
+    if (match < 0) {
+        line->setText(text);
+        line->setCursorPosition(cursor);
     }
-    if (OnChange)
-        OnChange();
-}
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -140,21 +186,7 @@
     connect(this, &QComboBox::activated, this, [this] { run_guarded(OnChange); });
     // Typed text is never read: it selects the item it spells, or none.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
-        // The match must be exact and case-sensitive. With items "base1" and "base2", typing
-        // "base" finds -1. Index -1 empties the edit line, so the typed text and cursor are put
-        // back.
-        const int match = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (match != currentIndex()) {
-            const int cursor = lineEdit()->cursorPosition();
-            {
-                const QSignalBlocker block(this);
-                setCurrentIndex(match);
-            }
-            if (match < 0) {
-                lineEdit()->setText(text);
-                lineEdit()->setCursorPosition(cursor);
-            }
-        }
+        selectSpelled(this, text);
         // Runs on every keystroke, whether or not the selection changed.
         run_guarded(OnChange);
     });
@@ -162,9 +194,9 @@
 
 void TComboBox::setItemIndex(int index)
 {
-    const QSignalBlocker block(this);
     // For example, index 5 with three items gives -1 and leaves nothing selected.
-    setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    const int wanted = index >= 0 && index < count() ? index : -1;
+    changeSilently(this, [this, wanted] { setCurrentIndex(wanted); });
 }
 
 TTrackBar::TTrackBar(Qt::Orientation orientation, int min, int max, QWidget *parent)
@@ -181,8 +213,9 @@
 
 void TTrackBar::setPositionFromCode(int position)
 {
-    const QSignalBlocker block(this);
-    setValue(qBound(minimum(), position, maximum()));
+    // The user's moves reach OnChange through valueChanged, which setValue would emit here too.
+    const int wanted = qBound(minimum(), position, maximum());
+    changeSilently(this, [this, wanted] { setValue(wanted); });
 }
 
 TSpinEdit::TSpinEdit(int min, int max, QWidget *parent) : QSpinBox(parent)
@@ -201,8 +234,8 @@
 
 void TSpinEdit::setValueFromCode(int value)
 {
-    const QSignalBlocker block(this);
-    setValue(qBound(minimum(), value, maximum()));
+    const int wanted = qBound(minimum(), value, maximum());
+    changeSilently(this, [this, wanted] { setValue(wanted); });
 }
 
 QValidator::State TSpinEdit::validate(QString &input, int &) const
